The desktop review service can only be made to fail or dawdle through a script set from code. Someone playing the game at the window therefore always gets a request without an error after one frame, and cannot see how the game handles a failed or slow review flow. Let a run choose this from outside through the environment variables STORE_REVIEW_REQUEST_ERROR, STORE_REVIEW_LAUNCH_ERROR (error names) and STORE_REVIEW_REQUEST_FRAMES (a whole number). Unset or unusable values must leave today's behaviour. A script set from code still wins, and Reset still returns to the plain defaults.

The constructor of StoreReviewStandIn initialises only view_, so script_ starts as a default StoreReview::Script. In that struct requestError and launchError are both ReviewErrorCode::NoError, and requestFrames is 1. The way to change them is SetScript, which StoreReview groups with its functions for tests. A person who runs the game in a window has no such call to make, so reaching the game's error handling means writing temporary code and rebuilding.

The need is therefore for a starting script that comes from outside the program. The process environment suits this: it needs no change to the public interface, and std::getenv is in the standard library. A command-line option would have to be parsed somewhere else and handed in, which is a wider change for a development aid. I take three values: the request's error, the launch's error and the request's frame count. I leave launchFrames out, because its own comment says that it counts for headless runs, while the person I have in mind sits at a window.

For the errors I want readable names rather than numbers, since a number would silently change its meaning if the enum were reordered. ReviewErrorCodeName already gives each code a name, so I compare the variable's text with that function's result for each of the six codes. This avoids a second table of names that could drift from the first. I expect the names to match the enumerators, but the function's strings still have to be checked before anybody documents the accepted values.

The frame count goes through std::from_chars, and I accept it only when the conversion succeeds and consumes the whole text. std::atoi would be shorter, but it turns "abc" into 0 and "90x" into 90, so a typing mistake would change the timing without any sign. A zero or negative number is passed on as it is, just as a script set from code can hold one. Such a request is probably finished at once, which is a useful case to be able to select.

Take STORE_REVIEW_REQUEST_ERROR set to NetworkError and STORE_REVIEW_REQUEST_FRAMES set to 90. Today both are ignored, and script_ starts with NoError and 1. With the new constructor it starts with ReviewErrorCode::NetworkError, assuming that spelling, and 90, which is three seconds at the default rate of 30 frames per second. If the frame variable holds "90x", from_chars stops at the "x" before the end of the text, so requestFrames keeps 1. An empty text fails to convert and also keeps 1, and an unknown error name keeps NoError.

Reset needs a decision. It could read the environment again, which would make the feature easy to test, but then a variable left exported in a developer's shell would change what every test sees after its Reset. Reset is meant for tests, so I keep its assignment of a plain StoreReview::Script{} and explain the difference from the constructor in a comment there. A test that relies on the defaults without calling Reset first could still see the variables, so such tests should call it.

The variables are read once, when the single instance is constructed. Changing them later has no effect, which is fine for something set before the program starts. SetScript replaces the whole script, so a script from code takes precedence over all three variables. In the constructor's initialiser list script_ comes before view_, which matches the order in which the header declares them.

Because of that single read, a test of the variables needs its own process that sets them before the first use of the service. It should pin down that a named request error arrives on the operation, that a frame count of 3 delays the request to the third following frame, and that "90x" and an unknown name behave like unset variables. It should also check that after Reset a request succeeds in one frame although the variables are still set. One weakness remains: a misspelt value is ignored silently, so the comment beside the variable names states that rule.

@@ -5,11 +5,53 @@
 #include "engine/services/EnsureInputHook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Environment variables that the run's first script is read from, so that a person at the window can meet the
+// service's errors and delays. One that is unset or holds no usable value leaves the script's default.
+constexpr const char* kRequestErrorVariable = "STORE_REVIEW_REQUEST_ERROR";
+constexpr const char* kLaunchErrorVariable = "STORE_REVIEW_LAUNCH_ERROR";
+constexpr const char* kRequestFramesVariable = "STORE_REVIEW_REQUEST_FRAMES";
+
+// The error that the variable names, spelled as ReviewErrorCodeName does.
+ReviewErrorCode ErrorFromEnvironment(const char* variable, ReviewErrorCode fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    for (const ReviewErrorCode code :
+         {ReviewErrorCode::NoError, ReviewErrorCode::ErrorUnknown, ReviewErrorCode::PlayStoreNotFound,
+          ReviewErrorCode::PlayStoreVersionOutdated, ReviewErrorCode::NetworkError, ReviewErrorCode::InvalidRequest}) {
+        if (ReviewErrorCodeName(code) == text)
+            return code;
+    }
+    return fallback;
+}
+
+// The variable's whole text as a number of frames.
+int FramesFromEnvironment(const char* variable, int fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int frames = fallback;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end ? frames : fallback;
+}
+
+StoreReview::Script StartingScript() {
+    StoreReview::Script script;
+    script.requestError = ErrorFromEnvironment(kRequestErrorVariable, script.requestError);
+    script.launchError = ErrorFromEnvironment(kLaunchErrorVariable, script.launchError);
+    script.requestFrames = FramesFromEnvironment(kRequestFramesVariable, script.requestFrames);
+    return script;
+}
 
 // The stand-in's frame step; found again by its type, so a fresh engine world gets a fresh hook.
 struct TickHook {
@@ -24,7 +66,7 @@
     return *instance;
 }
 
-StoreReviewStandIn::StoreReviewStandIn() : view_([this] { CloseCard(); }) {}
+StoreReviewStandIn::StoreReviewStandIn() : script_(StartingScript()), view_([this] { CloseCard(); }) {}
 
 void StoreReviewStandIn::EnsureHook() {
     EnsureInputHook<TickHook>();
@@ -121,6 +163,7 @@
 
 void StoreReviewStandIn::Reset() {
     view_.Hide();
+    // The plain defaults, not the environment's script: a test must not depend on the shell it runs in.
     script_ = StoreReview::Script{};
     requestCount_ = 0;
     launchCount_ = 0;
